A seek that reaches a stream while its last queued sound is finishing can be lost. That sound leaves the queue as soon as a read finds no more frames, although its final blocks are still playing, so the seek has nothing to move and the stream ends. A sound queued just before the end is signalled is dropped in the same way. Both should be honoured until the stream has really ended, for looping sounds too. Jumping back near the end of a track should work reliably. The last sound's file may stay open until its stream ends.

The problem sits at the end of `fill`. When `readInterleavedAs` returns no frames, the present code takes the queue mutex and asks one question: is this the only entry, and does it loop? If not, it moves the loader out and pops the entry. The code does not look at `seekPending` at that point, and it does not distinguish the last sound from one that has a successor. Both omissions can lose a request from the main thread.

The first loss is a race with the read itself. The read runs without the queue mutex, as it must, because decoding from disk can take a while. A seek may therefore set `seekPending` on the front entry while the read that returns 0 is still in progress. The entry is then popped with its request still set, and the loader that should have moved is destroyed. I want the exhausted branch to check `seekPending` first and go round the loop again, so that the seek is applied before the sound counts as finished.

The second loss has a much wider window. Take a sound of 10000 frames and calls of `fill` for 8192 frames. The first call returns 8192. The second reads 1808, then reads 0, pops the entry and returns 1808. Those 1808 frames have not even been submitted yet, let alone heard, but the queue is already empty. A seek to frame 4410 made now has no front entry to move, so the next fill yields 0 frames and the stream ends.

The fix for that case is to leave the last entry in the queue when it does not loop, and simply end the fill. With the same numbers, the second call still returns 1808, but the sound is still at the front. A seek to frame 4410 marks it, and the next `fill` moves the loader there and reads the remaining 5590 frames. Without a seek, the next `fill` reads 0 again and returns 0, so the stream ends at the same point as today.

Keeping the entry is not quite enough, because `run` decides to end the stream after `fill` has returned. A seek or a newly queued sound can arrive between that return and the submission of the empty block. So the final decision has to be made where the voice is let go of, with the audio lock held. In `submitBlocks`, an empty block first takes the queue mutex and asks whether the queue has been given anything since. If it has, nothing is submitted, the voice stays registered, and the thread comes back to read on.

That order of locks is the permitted one: the class rule is that the audio lock is never taken while the queue mutex is held. This is why I release the queue mutex before calling `setVoiceStreamQueue`, which takes the audio lock itself. The check closes the window completely only if the caller of `seek` or `enqueue` finds the queue through the voice table under the audio lock. That is probably so, since the queue deletes itself and could otherwise vanish under the caller, but it is worth confirming in the mixer.

The question itself is small: there is new work when the queue holds more than one entry, or when its front entry has a pending seek. The second half also covers a sound queued into an empty queue, because `enqueue` probably marks each new entry with a pending seek to its start point, as it does for the one queued by `open`. I write it as a small template in the anonymous namespace. The entry type is private to `StreamQueue`, and a template can take the container without naming that type, so the class declaration stays as it is.

An alternative is to add a flag to the entry that says it is drained, and to have `seek` revive it. That needs a change to the class declaration and creates a second state that must agree with the loader's position. Leaving the entry where it is and reading it again gives the same answer without extra state. The price is one more read of an exhausted loader, which has to return 0 again. That is what I expect of a loader at the end of its data, but the WAVE and Ogg loaders should be checked for it.

Looping sounds need care of their own. `justWrapped` stops an empty looping file from spinning: no frame right after a wrap ends the fill. Suppose a loop has just wrapped and a seek to its end arrives before the next read. Today that seek is applied, the read gives 0, `justWrapped` is still true, and the fill breaks off. If no frame was collected in that call, `run` submits an empty block and a perfectly good loop ends. Clearing `justWrapped` whenever a seek is applied makes the loop wrap again and play from frame 0.

`silentLoop_` has to be cleared in the same place. It says that the sole looping entry never gave a frame, and nothing in the present lines ever resets it. Once the thread can go on after a silent loop, a stale true value would be harmful. If another sound is queued behind the empty loop and plays to its end, `run` would then take the silent branch and leave the voice playing silence instead of ending its stream. The new sound begins with a pending seek, so clearing the flag there covers this case.

The silent branch in `run` also has to respect late requests. `unregister` makes the same check as `submitBlocks` and keeps the voice when there is new work, and `run` continues instead of breaking. If the voice was let go of, the next `fetchBlocks` no longer finds this queue registered, and the loop ends there. This cannot spin on an empty loop: the thread makes another round only when a new seek or a new sound has arrived, and `fill` consumes that request.

`open` needs one adjustment. When the thread cannot be started, it calls `submitBlocks(nullptr, 0)` to end the stream at once, but the sound it has just queued still has its initial seek pending. The new check would see that as work and leave the voice waiting for a thread that does not exist. Clearing the queue first, under its mutex, keeps the promise that the stream is ended immediately. The queue object is deleted right afterwards, so nothing else depends on those entries.

A few side effects are visible. The last loader, and the file it owns, now lives until the queue is destroyed rather than until its first empty read. That destructor releases the entries before it lowers the live count, so anyone waiting in `waitUntilNoneRun` still finds the files closed. If a sound is queued behind a drained one, a seek moves the drained one while it is still at the front, where today it would move the new one. The end-of-stream message moves into `submitBlocks`, so it is logged only when a voice is actually ended, including the case of a refused thread.

The tests should pin down the timing rather than just the result. The `firstRead` hook runs after the first read and before its submission, so a sound shorter than one block is fully read at that moment. A seek back to the start from there should make the voice play the sound a second time, and a sound queued from there should follow the first. A looping sound that is sought to its end should keep playing. An empty loop should still leave its voice silent with no thread running, and a refused thread should still end the stream at once.

@@ -48,6 +48,15 @@
     return frame < static_cast<double>(end) ? static_cast<int64_t>(frame) : end;
 }
 
+// Whether a queue whose last read gave no frame has been given something to play since: a seek
+// of its front sound, or another sound. Queue mutex held. A template, as the type of the
+// entries is private to the queue.
+template <typename Entries>
+bool hasNewWork(const Entries& entries) {
+    if (entries.empty()) return false;
+    return entries.size() > 1 || entries.front().seekPending;
+}
+
 // The queues alive, each counted from its construction to the end of its destructor on its own
 // thread. Never destroyed: a thread may still leave while the static objects go.
 struct LiveQueues {
@@ -104,6 +113,11 @@
     queue->enqueue(loader, frames, startSeconds, loop);
     if (queue->start(true)) return queue;
     // No thread will feed the voice, nor end the queue's life.
+    // The sound waiting in it would hold back the end of the stream, so it goes first.
+    {
+        MutexLock lock(queue->queueMutex_);
+        queue->queue_.clear();
+    }
     queue->submitBlocks(nullptr, 0);
     delete queue;
     return nullptr;
@@ -193,8 +207,21 @@
     int index = -1;
     HWVoice* voice = voiceByHandle(handle_, &index);
     if (voice != nullptr && voiceStreamQueue(index) == this) {
-        if (bytes == 0) setVoiceStreamQueue(index, nullptr);
-        voice->submit(block, bytes);
+        bool readOn = false;
+        if (bytes == 0) {
+            // A seek or a sound that came in after the last read keeps the stream open: the
+            // thread asks for a block again and reads on. Decided under the audio lock, so
+            // that nobody who finds this queue through its voice comes too late.
+            MutexLock lock(queueMutex_);
+            readOn = hasNewWork(queue_);
+        }
+        if (!readOn) {
+            if (bytes == 0) {
+                logInfo(engineLog, "QPBC: got EOF and no EOF lock, signalling end of stream\n");
+                setVoiceStreamQueue(index, nullptr);
+            }
+            voice->submit(block, bytes);
+        }
     }
     unlockAudio();
 }
@@ -202,7 +229,15 @@
 void StreamQueue::unregister() {
     lockAudio();
     int index = -1;
-    if (voiceByHandle(handle_, &index) != nullptr && voiceStreamQueue(index) == this) setVoiceStreamQueue(index, nullptr);
+    if (voiceByHandle(handle_, &index) != nullptr && voiceStreamQueue(index) == this) {
+        // As at the end of a stream: new work keeps the voice.
+        bool readOn = false;
+        {
+            MutexLock lock(queueMutex_);
+            readOn = hasNewWork(queue_);
+        }
+        if (!readOn) setVoiceStreamQueue(index, nullptr);
+    }
     unlockAudio();
 }
 
@@ -227,6 +262,9 @@
             }
         }
         if (seekNow) {
+            // A seek is a fresh start: what was found out about an empty loop no longer counts.
+            justWrapped = false;
+            silentLoop_ = false;
             const int64_t reached = loader->seek(target);
             MutexLock lock(queueMutex_);
             beginSegment(reached);
@@ -242,29 +280,31 @@
         }
         // The front loader is exhausted.
         std::unique_ptr<SoundLoader> finished;
-        bool wrap = false;
         bool neverDelivered = false;
         {
             MutexLock lock(queueMutex_);
-            if (queue_.size() == 1 && queue_.front().loop) {
-                wrap = true;
-                neverDelivered = !queue_.front().delivered;
-            } else {
-                finished = std::move(queue_.front().loader);
+            Entry& front = queue_.front();
+            // A seek that came in during the read moves the loader before it is given up.
+            if (front.seekPending) continue;
+            if (queue_.size() > 1) {
+                finished = std::move(front.loader);
                 queue_.pop_front();
+                continue;
             }
-        }
-        if (wrap) {
-            // An empty looping file must not spin: no frame right after a wrap ends the fill.
-            if (justWrapped) {
-                silentLoop_ = neverDelivered;
-                break;
-            }
-            justWrapped = true;
-            const int64_t reached = loader->seek(0);
-            MutexLock lock(queueMutex_);
-            beginSegment(reached);
-        }
+            // The last sound stays queued, so that a seek can still move it while its final
+            // blocks play. Left alone, it gives the next fill no frame, which ends the stream.
+            if (!front.loop) break;
+            neverDelivered = !front.delivered;
+        }
+        // An empty looping file must not spin: no frame right after a wrap ends the fill.
+        if (justWrapped) {
+            silentLoop_ = neverDelivered;
+            break;
+        }
+        justWrapped = true;
+        const int64_t reached = loader->seek(0);
+        MutexLock lock(queueMutex_);
+        beginSegment(reached);
     }
     return result;
 }
@@ -290,12 +330,14 @@
             callHook(firstReadHook);
         }
         if (frames == 0 && silentLoop_) {
+            // Lets go of the voice unless the queue was given something to play since; once it
+            // is let go of, the next fetchBlocks ends the loop.
             unregister();
-            break;
-        }
+            continue;
+        }
+        // No frames end the stream, under the same condition.
         const int samples = frames * channels_;
         submitBlocks(block_.get(), samples * bits / 8);
-        if (samples == 0) logInfo(engineLog, "QPBC: got EOF and no EOF lock, signalling end of stream\n");
     }
     logInfo(engineLog, "QPBC break due to stream stop\n");
     return 0;
